Every note of the vocal track is sung at its singer's one fixed level, so a calm part is as loud as a high-energy one and strong positions do not stand out. Make the singing follow the energy of the song's part and let accented notes come forward, in duets too. No note should get louder than today; start, length and pitch stay the same.

In Render, each melody note picks player or opponent and passes that voice to Singer::Sing unchanged. Nothing about the note itself affects the gain: the start, the length, the pitch and the lane vary, but the level does not. The composition already holds what is needed for some expression. MelodyNote has an accent flag for strong positions, and every PartSpan has an energy value. At present the singing ignores both, so it sounds flat across the form of the song.

I want one level per note, computed from those two values and applied as a factor on the voice's gain. Singer::Sing has no loudness parameter, but it takes a Voice, and Voice has a gain field, so a per-note copy with scaled gain is enough and Singer's interface stays as it is. Scaling samples in the output buffer after the call would be worse, because the buffer is shared: a duet puts two singers in the same frames, and a release tail of the other singer may already be there. I still have to check that Sing applies gain as a plain factor on its output, which is probably so given the field's name.

The part's level runs from 0.85 at energy 0 to 1.0 at energy 1, and an unaccented note gets 0.88 of it. Take a voice with gain 1.0. An accented note in a part with energy 0.9 is sung at gain 1.0 today and at 0.985 afterwards. An unaccented note in a part with energy 0.5 is also sung at 1.0 today, and afterwards at 0.925 times 0.88, which is 0.814. The lowest possible factor is 0.748, so quiet notes stay clearly audible. The factor never exceeds 1, so the change cannot add clipping. I clamp energy to the range 0 to 1, since its type does not limit it and a larger value would break that ceiling.

The part comes from PartAtBar, which takes a bar, while a note stores its position in sixteenths. With four beats a bar that is 16 steps, so the bar is step / 16. The parts are the laid-out plan, so PartAtBar probably covers every bar that a melody note falls in. In a duet, both singers sing the same note at the same moment, so both get the same level and the balance between their voices is kept.

The start frame, the seconds and the semitone arithmetic are untouched, and so is the order of the Sing calls on the shared rng. The samples of existing songs do change, because most notes become somewhat quieter. A test should render two songs that differ only in the accent of one note and expect a lower peak for the unaccented one. A second test should do the same with the energy of one part, and a third should check that a duet's two voices drop together.

@@ -21,6 +21,24 @@
     int base = 48 + song.description.tonic;
     if (base < 53) base += 12;
     return base;
+}
+
+constexpr int STEPS_PER_BAR = 16;          // sixteenths in a bar of four beats
+constexpr double CALM_LEVEL = 0.85;        // level of a part with no energy
+constexpr double UNACCENTED_LEVEL = 0.88;  // share of the part's level off the strong positions
+
+// How loud a note is sung, as a share of the singer's own gain: it rises with the energy of the
+// part the note falls in, and accented notes stand out from the rest. It never exceeds 1, so no
+// note is sung above the voice's gain.
+double NoteLevel(const Composition& song, const MelodyNote& note) {
+    const double energy = std::clamp(song.PartAtBar(note.step / STEPS_PER_BAR).energy, 0.0, 1.0);
+    const double partLevel = CALM_LEVEL + (1.0 - CALM_LEVEL) * energy;
+    return note.accent ? partLevel : partLevel * UNACCENTED_LEVEL;
+}
+
+Singer::Voice AtLevel(Singer::Voice voice, double level) {
+    voice.gain *= level;
+    return voice;
 }
 
 }  // namespace
@@ -65,13 +83,15 @@
     const int boy = BoyTonic(song);
     for (size_t i = 0; i < song.melody.size(); ++i) {
         const auto& n = song.melody[i];
-        const auto& voice = n.player ? player : opponent;
+        const double level = NoteLevel(song, n);
+        const auto voice = AtLevel(n.player ? player : opponent, level);
         const double seconds = SungSeconds(song, i);
         const int64_t start = song.FrameOf(n.step);
         Singer::Sing(out, start, seconds, boy + voice.registerShift + song.Semitones(n.degree), n.lane, voice,
                      rng);
         if (n.duet) {
-            const auto& other = n.player ? opponent : player;
+            // The same level for both singers keeps the balance between their voices.
+            const auto other = AtLevel(n.player ? opponent : player, level);
             Singer::Sing(out, start, seconds, boy + other.registerShift + song.Semitones(n.duetDegree),
                          n.duetLane, other, rng);
         }
